The settings tests set members by section and key, but they do not check the store's matching call that reads a member's text the same way. A wrong lookup or a wrong text form there would go unnoticed. Please cover it for shared keys, keys with a blank, in-memory members and a filled gps.ini. Compare exact text for non-secret integers, booleans and texts.

The store offers three calls that address a member by section and key: SetValorStr, which sets it from text, GetValorStr, which answers its text, and Es_Secreto, which tells whether it is a secret. The member-name test checks that SetValorStr refuses "Activate_Broadcast" with an underscore and refuses unbound members such as IconosBalizas_Combo_2. The gps.ini test compares each bound member through the object that Variable(pos++) returns, and it checks the in-memory ones through en_memoria. Neither place asks the store for a member's text. If GetValorStr found the wrong member or formatted a number differently, both tests would still pass.

I extend these two tests instead of writing a third, because each already has the situation I need. The member-name test deals with the awkward keys, and the gps.ini loop visits every row with its expected value at hand. In the first test I set a value and read it straight back, so the expectation stands next to its cause. Setting Campos/TrackList_Land to "4,5,6" must make GetValorStr answer "4,5,6", and setting Internet/"Activate Broadcast" to "7" must make it answer "7". The underscore spelling and the unbound GPRS_Sending_Enabled must answer false. Under the present lines none of these four answers is examined.

In the loop, each bound row must be found by its section and key, whatever its type. I compare the text itself only for int, bool and text rows. An integer row whose line in the file is 100007 has to come back as "100007", and a boolean written as "0" has to come back as "0", since the store documents "1" or "0" for that type. Reals are documented as printed with float precision 8, so their text may not match the file character for character, and fonts, dates and time differences have text forms of their own. For those four types the value check that is already there is the better one, and I ask only that the lookup succeeds. Secrets are also left out of the text comparison: they are stored in protected form, and this test should not settle which form the text call hands out.

Shared keys need care. Two rows can carry the same id, and only the first one's value is in the file, so the expected text has to come from primera.at(id) and not from the current row. I keep that row in a reference and use it for both checks. In-memory rows go the other way: GetValorStr has to answer false, because the store searches bound settings only. A fresh DString for every call that must succeed keeps an earlier answer from hiding a call that leaves its argument untouched.

The count of recorded writes after the loop gains a little from this as well. The new reads happen before ASSERT_EQ on escrituras.size(), so a text read that wrote something back would break the expected count of 2. GetValorStr runs after the member has been looked up, so I expect no further writes from it. No other check changes its expectation, and DString probably already arrives through the settings header, which declares members of that type.

@@ -450,6 +450,19 @@
     // Unbound members cannot be reached by section and key.
     EXPECT_FALSE(c.SetValorStr("Directorios", "IconosBalizas_Combo_2", "x.zip"));
     EXPECT_FALSE(c.SetValorStr("GPRS", "GPRS_Sending_Enabled", "1"));
+
+    // Reading the text by section and key finds the same members as setting it.
+    ASSERT_TRUE(c.SetValorStr("Campos", "TrackList_Land", "4,5,6"));
+    DString lista;
+    ASSERT_TRUE(c.GetValorStr("Campos", "TrackList_Land", lista));
+    EXPECT_STREQ(lista.c_str(), "4,5,6");
+    ASSERT_TRUE(c.SetValorStr("Internet", "Activate Broadcast", "7"));
+    DString numero;
+    ASSERT_TRUE(c.GetValorStr("Internet", "Activate Broadcast", numero));
+    EXPECT_STREQ(numero.c_str(), "7");
+    DString nada;
+    EXPECT_FALSE(c.GetValorStr("Internet", "Activate_Broadcast", nada));
+    EXPECT_FALSE(c.GetValorStr("GPRS", "GPRS_Sending_Enabled", nada));
 }
 
 // ---- A gps.ini with a distinct value for every key ----
@@ -546,14 +559,26 @@
     for (const Fila& f : filas) {
         const std::string id = f.seccion + "/" + f.clave;
         if (EnMemoria(f)) {
-            // Never read from the file.
+            // Never read from the file, and not found by section and key.
             CompruebaDefecto(f, *en_memoria.at(id));
+            DString nada;
+            EXPECT_FALSE(c.GetValorStr(f.seccion.c_str(), f.clave.c_str(), nada)) << id;
             continue;
         }
         // Looking the row up by id matters for TrackList_Land2: both members read the one line in
         // the file, so it is checked against the number of the first row, not its own.
         // SetValorStr, by contrast, reaches only the first of the two.
-        CompruebaValorDistinto(*primera.at(id), *c.Variable(pos++));
+        const Fila& leida = *primera.at(id);
+        TvarConfig& v = *c.Variable(pos++);
+        CompruebaValorDistinto(leida, v);
+        // The store answers the member's text as well. It is compared with the file's only for the
+        // types whose text is the same in both, and not for a secret.
+        DString texto;
+        EXPECT_TRUE(c.GetValorStr(f.seccion.c_str(), f.clave.c_str(), texto)) << id;
+        const bool mismo_texto = f.tipo == "int" || f.tipo == "bool" || f.tipo == "text";
+        if (mismo_texto && !v.Es_Secreto()) {
+            EXPECT_EQ(std::string(texto.c_str()), ValorDistinto(leida)) << id;
+        }
     }
     // Reading writes nothing back but the two passwords found in clear, now protected.
     ASSERT_EQ(escrituras.size(), 2u);
